The settings tests do not treat the two legs alike. The five-second wait that ends without a key is only tried on the left button. Sharing a key is only tried by giving the left leg the right leg's key. No test saves a new key for the right leg and restarts. A fault in the right leg's handling, or a mix-up between the legs, could go unnoticed. Please cover these three behaviours for both legs, and check that rebinding or saving one leg leaves the other leg's key alone. Keep the existing test names and checks.

The timeout test clicks "Settings Window/Controls Left Button", steps 290 frames and then 15 more, and expects the label to return to "LeftArrow". Every path, key and label in that body belongs to the left leg. The key-sharing test is one-sided in the same way: it clicks the left button, queues RIGHT_ARROW and expects both controlsLeft and controlsRight to hold it. The lambda in the persistence test is called rebindLeftToA and also works on the left button only.

This matters because a settings window with two near-identical buttons invites copy mistakes. If the right button's timeout restored the left leg's key, or if the save control dropped the right leg's key, none of these bodies would notice. I have no reason to think the program does either. The gap is in what the tests can detect.

The cause is that the leg is written into each body as literals. To run the same steps on the other leg, five things must change together: the button name, the text of its first key, the key code, the manager's field and the shell's field. I therefore want the leg to be a value that a test can choose, with those five facts looked up from it. The natural home is the Settings fixture, because label(), settings and scene already live there.

I consider a value-parameterised suite, since running one body for two legs is what it is for. It would rename the existing tests, though, because the instance name and the parameter become part of each test's name. Any filter that selects tests by their present names would then stop matching. Keeping TEST_F and looping over the two legs inside a body preserves the names, and a SCOPED_TRACE with the button's name tells which leg failed.

The leg type goes inside the fixture class, not beside it in the unnamed namespace. The file has a using directive for namespace game, and a game about running could well declare something called Leg there. At class scope my name is found first, so no ambiguity can arise. The test bodies derive from the fixture, so they can use the name without qualification.

The accessors for keys return auto. The constants are already passed to queueKey and compared with the manager's fields, so their own type is known to suit both uses. Spelling out int would add an assumption about queueKey's parameter that the tests do not need. The texts and button names are plain std::string, which fits label() as it stands.

Each pass of a loop calls start() first. That gives the leg a new scene on the same store, and nothing in those two bodies saves a binding, so the second pass begins from the first-run keys as well. It also matters for input: the key-sharing body queues a key press and never releases it. The new scene has its own world and input, so a key held in the first pass cannot leak into the second. The price is one extra scene for the left leg, because SetUp has already built one. I accept that for identical passes.

Take the timeout as an example. Under the present lines, the left label reads "LeftArrow", then PRESS_KEY_TEXT at 290 frames, then "LeftArrow" again after 305. Nothing is observed for the right button. Under the new lines the first pass gives exactly those values, and the second expects "RightArrow", PRESS_KEY_TEXT and "RightArrow" at the same frame counts, with RIGHT_ARROW still in the manager. The counts stay as they are because they sit on either side of five seconds at sixty frames a second.

The timeout body is also the right place to look at two further values once the wait is over. One is the shell's copy of the leg's key, which must still be the first key. The other is the manager's key for the other leg. A wait that ends without a key should change neither. I do not assert whether the other button is locked during the wait, since I cannot derive that from what these tests establish.

For key sharing, the present input is RIGHT_ARROW on the left button, and both fields end up as RIGHT_ARROW. The second pass queues LEFT_ARROW on the right button and expects LEFT_ARROW in both fields. I add a check of the rebound button's label, so the first pass expects "RightArrow" on the left button and the second expects "LeftArrow" on the right one. That confirms that the player sees the shared key too.

Persistence needs different handling. A loop over one store would begin its second pass with the left leg already saved as A and the camera distance already saved as 0.8, so the expectations about first-run values would no longer hold. A separate test for the right leg gets a fresh store from SetUp and avoids that. It leaves the camera slider out, because the existing test already moves it.

Both persistence tests need to click a button, tap A and wait two frames, so that sequence becomes a fixture helper taking the leg. The helper asserts that the manager holds A. A fatal failure inside a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The lambda keeps its own assertions after the slider is moved, so no present check is lost.

The right leg's test rebinds to A, restarts without saving and expects RIGHT_ARROW in the manager and the shell, and "RightArrow" on the button. It then rebinds again, saves, restarts and expects A in all three places. Using A for one leg while the other keeps its arrow makes a swap visible: if the saved keys were exchanged, the left leg would come back as A and the check for LEFT_ARROW would fail. I do not read the right leg's stored value by name, because that name would be a guess, and the restart proves the behaviour that matters.

Two small additions complete the picture. The test that binds Space to the right leg also checks that the left leg keeps its first key. The existing persistence test, after restarting with a saved A on the left, checks that the right leg still has RIGHT_ARROW. With those in place, a rebinding that spills over to the other leg is caught from either side. All of this should pass with the program as it stands, provided that the right button's wait runs out as the left one's does, which is very probably so.

@@ -49,6 +49,34 @@
     static std::string labelOf(engine::Button* b) {
         return b->gameObject().findChild("Text")->getComponent<engine::Text>()->text();
     }
+    // Which leg a check works on. The helpers below give what belongs to it, so that the same steps
+    // can be run for either one.
+    enum class Leg { LEFT, RIGHT };
+    static Leg otherLeg(Leg leg) { return leg == Leg::LEFT ? Leg::RIGHT : Leg::LEFT; }
+    static std::string buttonOf(Leg leg) {
+        return leg == Leg::LEFT ? "Controls Left Button" : "Controls Right Button";
+    }
+    // The key a leg has after the first run, and the text its button shows for it.
+    static auto firstKey(Leg leg) {
+        return leg == Leg::LEFT ? engine::KeyCode::LEFT_ARROW : engine::KeyCode::RIGHT_ARROW;
+    }
+    static std::string firstKeyText(Leg leg) { return leg == Leg::LEFT ? "LeftArrow" : "RightArrow"; }
+    // The leg's key as the settings manager holds it, and the shell's copy of it.
+    auto managerKey(Leg leg) const {
+        return leg == Leg::LEFT ? settings->controlsLeft : settings->controlsRight;
+    }
+    auto shellKey(Leg leg) const {
+        return leg == Leg::LEFT ? scene->h.gc->controlsLeft : scene->h.gc->controlsRight;
+    }
+    // Gives the leg the key A by its button. Call it within ASSERT_NO_FATAL_FAILURE, because a
+    // failure in here does not end the test by itself.
+    void rebindToA(Leg leg) {
+        ASSERT_TRUE(scene->click("Settings Window/" + buttonOf(leg)));
+        // A tap includes the release, so A is not left held for whatever the test does next.
+        scene->world->input().queueKeyTap(engine::KeyCode::A);
+        scene->frames(2);
+        ASSERT_EQ(managerKey(leg), engine::KeyCode::A);
+    }
     std::unique_ptr<engine::PrefStore> store;
     std::unique_ptr<MenuScene> scene;
     // Belongs to the scene and is valid only until the next start().
@@ -58,19 +86,26 @@
 }  // namespace
 
 TEST_F(Settings, RebindingWithNoKeyForFiveSecondsKeepsThePreviousKey) {
-    EXPECT_EQ(label("Controls Left Button"), "LeftArrow");
-    ASSERT_TRUE(scene->click("Settings Window/Controls Left Button"));
-    EXPECT_EQ(label("Controls Left Button"), SettingsManager::PRESS_KEY_TEXT);
-    // Locked during the wait, so another click cannot begin a second one on the same button.
-    EXPECT_FALSE(scene->button("Settings Window/Controls Left Button")->interactable);
-    // The two steps stand on either side of the limit: at sixty frames a second, 290 frames are
-    // about 4.83 s and 305 about 5.08 s.
-    scene->frames(290);
-    EXPECT_EQ(label("Controls Left Button"), SettingsManager::PRESS_KEY_TEXT) << "still waiting before 5 s";
-    scene->frames(15);
-    EXPECT_EQ(label("Controls Left Button"), "LeftArrow");
-    EXPECT_EQ(settings->controlsLeft, engine::KeyCode::LEFT_ARROW);
-    EXPECT_TRUE(scene->button("Settings Window/Controls Left Button")->interactable);
+    for (Leg leg : {Leg::LEFT, Leg::RIGHT}) {
+        SCOPED_TRACE(buttonOf(leg));
+        start();  // a scene for each leg, so that the second wait owes nothing to the first
+        const std::string path = "Settings Window/" + buttonOf(leg);
+        EXPECT_EQ(label(buttonOf(leg)), firstKeyText(leg));
+        ASSERT_TRUE(scene->click(path));
+        EXPECT_EQ(label(buttonOf(leg)), SettingsManager::PRESS_KEY_TEXT);
+        // Locked during the wait, so another click cannot begin a second one on the same button.
+        EXPECT_FALSE(scene->button(path)->interactable);
+        // The two steps stand on either side of the limit: at sixty frames a second, 290 frames
+        // are about 4.83 s and 305 about 5.08 s.
+        scene->frames(290);
+        EXPECT_EQ(label(buttonOf(leg)), SettingsManager::PRESS_KEY_TEXT) << "still waiting before 5 s";
+        scene->frames(15);
+        EXPECT_EQ(label(buttonOf(leg)), firstKeyText(leg));
+        EXPECT_EQ(managerKey(leg), firstKey(leg));
+        EXPECT_EQ(shellKey(leg), firstKey(leg));
+        EXPECT_EQ(managerKey(otherLeg(leg)), firstKey(otherLeg(leg)));
+        EXPECT_TRUE(scene->button(path)->interactable);
+    }
 }
 
 TEST_F(Settings, TwoKeysHeldBindTheLowerCodeOneFrameAfterTheyAreSeen) {
@@ -96,6 +131,7 @@
     EXPECT_EQ(labelOf(settings->controlsButtonRight2), "Space");
     EXPECT_TRUE(scene->button("Settings Window/Controls Right Button")->interactable);
     EXPECT_FALSE(settings->controlsButtonRight2->interactable);
+    EXPECT_EQ(managerKey(Leg::LEFT), firstKey(Leg::LEFT)) << "the other leg keeps its key";
 }
 
 TEST_F(Settings, RebindingStartedByReturnWaitsForTheNextKey) {
@@ -121,13 +157,20 @@
 }
 
 TEST_F(Settings, TheSameKeyMayDriveBothLegs) {
-    ASSERT_TRUE(scene->click("Settings Window/Controls Left Button"));
-    scene->world->input().queueKey(engine::KeyCode::RIGHT_ARROW, true);
-    // One frame to see the key and one to bind it. The right leg already has this key, and neither
-    // binding displaces the other.
-    scene->frames(2);
-    EXPECT_EQ(settings->controlsLeft, engine::KeyCode::RIGHT_ARROW);
-    EXPECT_EQ(settings->controlsRight, engine::KeyCode::RIGHT_ARROW);
+    for (Leg leg : {Leg::LEFT, Leg::RIGHT}) {
+        SCOPED_TRACE(buttonOf(leg));
+        // The new scene has its own input, so the key held for the first leg is gone for the second.
+        start();
+        const auto shared = firstKey(otherLeg(leg));
+        ASSERT_TRUE(scene->click("Settings Window/" + buttonOf(leg)));
+        scene->world->input().queueKey(shared, true);
+        // One frame to see the key and one to bind it. The other leg already has this key, and
+        // neither binding displaces the other.
+        scene->frames(2);
+        EXPECT_EQ(managerKey(leg), shared);
+        EXPECT_EQ(managerKey(otherLeg(leg)), shared);
+        EXPECT_EQ(label(buttonOf(leg)), firstKeyText(otherLeg(leg)));
+    }
 }
 
 TEST_F(Settings, DisplayModeIsStoredAtOnce) {
@@ -156,10 +199,7 @@
     // Goes through the settings member on each call, so it works on whichever scene start() built
     // last.
     auto rebindLeftToA = [this] {
-        ASSERT_TRUE(scene->click("Settings Window/Controls Left Button"));
-        // A tap includes the release, so A is not left held when the slider is moved.
-        scene->world->input().queueKeyTap(engine::KeyCode::A);
-        scene->frames(2);
+        ASSERT_NO_FATAL_FAILURE(rebindToA(Leg::LEFT));
         settings->cameraSlider->setValue(0.8f);
         ASSERT_EQ(settings->controlsLeft, engine::KeyCode::A);
         ASSERT_FLOAT_EQ(settings->cameraDistance, 0.8f);
@@ -180,10 +220,31 @@
     EXPECT_EQ(settings->controlsLeft, engine::KeyCode::A);
     // The restart must also hand the stored key to the shell, whose copy the race loop reads.
     EXPECT_EQ(scene->h.gc->controlsLeft, engine::KeyCode::A);
+    EXPECT_EQ(managerKey(Leg::RIGHT), firstKey(Leg::RIGHT)) << "the other leg keeps its key";
     EXPECT_EQ(label("Controls Left Button"), "A");
     EXPECT_FLOAT_EQ(settings->cameraSlider->value(), 0.8f);
     ASSERT_TRUE(scene->click("Settings Window/Close Button"));
     EXPECT_EQ(scene->find("Settings Window"), nullptr);
+}
+
+// Apart from the test above, because that one leaves the left leg's new key in the store.
+TEST_F(Settings, TheRightLegsBindingPersistsOnlyWhenSaved) {
+    ASSERT_NO_FATAL_FAILURE(rebindToA(Leg::RIGHT));
+    EXPECT_EQ(shellKey(Leg::RIGHT), engine::KeyCode::A) << "applied at once";
+    start();  // closed without saving: the next start has the stored key
+    EXPECT_EQ(managerKey(Leg::RIGHT), firstKey(Leg::RIGHT));
+    EXPECT_EQ(shellKey(Leg::RIGHT), firstKey(Leg::RIGHT));
+    EXPECT_EQ(label(buttonOf(Leg::RIGHT)), firstKeyText(Leg::RIGHT));
+
+    ASSERT_NO_FATAL_FAILURE(rebindToA(Leg::RIGHT));
+    ASSERT_TRUE(scene->click("Settings Window/Save Button"));
+    start();
+    EXPECT_EQ(managerKey(Leg::RIGHT), engine::KeyCode::A);
+    EXPECT_EQ(shellKey(Leg::RIGHT), engine::KeyCode::A);
+    EXPECT_EQ(label(buttonOf(Leg::RIGHT)), "A");
+    // Only one leg has A, so keys stored or read the wrong way round would show here.
+    EXPECT_EQ(managerKey(Leg::LEFT), firstKey(Leg::LEFT));
+    EXPECT_EQ(label(buttonOf(Leg::LEFT)), firstKeyText(Leg::LEFT));
 }
 
 // Does without the fixture, whose SetUp would build a scene before the bad numbers are stored.
